`zu-facepp run` makes its calls on a single frame, even when the raw NV12 file holds a whole sequence. To process several consecutive frames, a user has to start the tool once per frame, give each run its own `--frame-id` and output folder, and join the JSON afterwards. Please add a `--count N` option, used together with `--frame`, that processes N consecutive frames with the same faces in one run, with the frame identifier rising by one per frame and a single combined report. If the file lacks some of those frames, the run should fail before any library call. Runs without `--count` should behave as they do now.

`--frame` is described as selecting a frame of a file holding several, so the command already knows about sequences. It stops at one of them, though: `LoadRawFrame()` sets `layout.index` to `frameIndex_`, `Execute()` holds one `Nv12Frame`, and the plan is passed to `RunCalls()` once. The library is meant to be called once per camera frame, so a short stretch of a recording is a natural input for this command.

The cost today falls on the user. Take a file of five 640 x 480 frames without padding, 460800 bytes each, and two rectangles. Covering frames 1 to 3 with identifiers 100 to 102 takes three runs, each with its own `--frame` and `--frame-id`. If all three use the same `--out`, each run writes `results.json` and its face pictures under the names the previous run used. So the user also needs three folders and has to join three reports whose face numbering starts again each time.

I want one run for this: `--frame 1 --count 3 --frame-id 100`. Today the parser does not know `--count`. With the new code the run reads frames 1, 2 and 3, gives their calls the identifiers 100, 101 and 102, and produces one report with three calls and six faces. In that report the second face of the last frame has index 5 and call 2.

I make `--count` depend on `--frame`. Without `--frame`, the index is -1, which `ReadRawFrame()` takes to mean that the file holds exactly one frame. Letting `--count` silently start at frame 0 would raise the question of what an explicit `--count 1` means for a file with several frames. An explicit start avoids that question, and it probably also keeps the option away from photos, since `--frame` only makes sense for a raw file; the parser rule for `--frame` is the one thing to check there.

The obvious shortcut is to call `RunCalls()` repeatedly with the same session and report. I avoid it for two reasons. `RunCalls()` makes the library handle itself, so a second call on the same `Session` would initialise a session that already owns a handle, and the earlier handle might leak. I also do not want to depend on how it numbers entries in a report that is already partly filled, because its contract only says that the report gets one entry per call and per face.

So each frame gets a fresh `Session` and a fresh partial report, copied from a header that holds the command, the source and the geometry. `AppendReport()` then moves the numbering on: face indices by the number of faces already in the report, and call indices by the number of calls already there. For the first frame both offsets are 0, so a single-frame run keeps its numbers. `FaceReport::index` is defined as running across all calls of the run, and this keeps that true for a sequence.

Lifetime needs care. `FaceReport::rgb` is a plain pointer into the output slots of a `FrameCall`, and `WriteFacePngs()` uses it after every frame has run. The call results therefore have to outlive the loop. I allocate one inner vector per frame up front and leave it alone once its frame is done, so the pointers stay valid. The sessions can go at the end of each iteration, because `Session` copies the results out.

Splitting faces into calls of ten does not depend on which frame is processed, only on the faces, the roll and the identifier. I move that loop into `PlanCalls()` so that it can run once per frame with a different `frameId`. Its bounds stay as they are, including the `at == 0` test that gives a frame without faces one call. Twenty-three faces still become calls of 10, 10 and 3.

A sequence that runs off the end of the file should fail early. On the five-frame file, `--frame 1 --count 5` needs frame 5, which does not exist. If this surfaced only in the loop, four frames would already have gone through the library, perhaps leaving image dumps behind, before the error ended the run without a report. `CheckSequence()` therefore reads the last frame first. The frames are of equal size and follow one another, so a file that holds the last one holds the others, and the message is the one `ReadRawFrame()` already gives. The price is one extra frame read, and only when the count is above 1.

Both the frame index and the identifier are 64-bit and come from the user, so adding the offset could overflow near the top of the range. `CheckSequence()` compares both against the largest value minus `count_ - 1`. That bound is never negative, so the comparison itself is safe for negative identifiers too. With a count of 1 the function returns at once, so the largest identifier stays usable in a single-frame run.

I cap the count at 1000. The output slots stay in memory until the pictures are written, at 37632 bytes per face. Ten faces in 1000 frames come to about 376 MB, which is already a lot for a command-line tool. Writing pictures frame by frame would lower that, but it would mean taking apart the step that names files from the finished report, and I see no need for that here. The input frames themselves are not accumulated, since `frame` is overwritten each time.

The notes about padded rows describe the layout, which is the same for the whole sequence. Printing them for each frame would bury anything else on standard error. `LoadRawFrame()` takes an offset, and the notes appear only at offset 0. The early check of the last frame has a nonzero offset, so it prints none, and the normal load of the first frame prints them once.

Failure handling keeps its present meaning. A nonzero return from `RunCalls()`, which happens when the handle cannot be made, still ends the command before any pictures or JSON are written, even if earlier frames succeeded. A nonzero library result for one frame's call is different: it is recorded in the report, the remaining frames still run, and `ReportResult()` sets the exit code from the combined report. Every frame uses the same rectangles; finding faces per frame would be a separate feature, and `DetectFaces()` works from the photo anyway.

Tests should pin down a multi-frame run against separate single-frame runs: the same result records and face pictures, with consecutive identifiers and with face and call numbers that continue across frames. They should also cover a sequence ending exactly on the last frame, one reaching a frame further and failing before any call, `--count` without `--frame`, and a padded sequence printing its note once. A run without `--count`, with and without faces, should give the same JSON as before.

@@ -1,5 +1,8 @@
-// zu-facepp run: one frame call on a raw NV12 frame or a photo, with the faces given.
+// zu-facepp run: one frame call on a raw NV12 frame or a photo, with the faces given; with
+// --count, the same faces on each of several consecutive frames of a raw file.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,13 @@
  private:
     Nv12Frame LoadFrame(std::string* source, RgbImage* photo) const;
     std::vector<FaceRequest> DetectFaces(const RgbImage& photo, int32_t* roll) const;
-    Nv12Frame LoadRawFrame() const;
+    // offset: how many frames after --frame; above 0 only with --count.
+    Nv12Frame LoadRawFrame(int64_t offset = 0) const;
+    void CheckSequence() const;
+
+    // The output slots of every frame stay in memory until the PNGs are written: ten faces in
+    // each of 1000 frames take about 376 MB.
+    static constexpr int32_t kMaxCount = 1000;
 
     std::string nv12_;
     std::pair<int32_t, int32_t> size_{0, 0};
@@ -38,6 +47,7 @@
     int32_t strideHeight_ = 0;
     std::string layout_ = "packed";
     int64_t frameIndex_ = 0;
+    int32_t count_ = 1;
     std::string image_;
     std::vector<FaceRequest> faces_;
     bool detect_ = false;
@@ -82,6 +92,12 @@
     frameOption_ =
         app->add_option("--frame", frameIndex_, "which frame of a file holding several, from 0")
             ->check(CLI::NonNegativeNumber);
+    // --frame is required with it, so that the first frame of the sequence is always explicit.
+    app->add_option("--count", count_,
+                    "how many consecutive frames to process, from --frame on (default: 1); each "
+                    "gets the same faces, and the frame identifier goes up by one per frame")
+        ->check(CLI::Range(1, kMaxCount))
+        ->needs(frameOption_);
     CLI::Option* image =
         app->add_option("--image", image_,
                         "JPEG, PNG or GIF photo, converted to NV12 (BT.601 limited range)")
@@ -110,7 +126,7 @@
     AddSwitchOptions(app, switches);
 }
 
-Nv12Frame RunCommand::LoadRawFrame() const {
+Nv12Frame RunCommand::LoadRawFrame(int64_t offset) const {
     RawFrameLayout layout;
     layout.path = nv12_;
     layout.width = size_.first;
@@ -122,7 +138,7 @@
     layout.chroma =
         layout_ == "padded" ? ChromaPlacement::kAfterStrideHeight : ChromaPlacement::kAfterHeight;
     // -1 stands for no --frame, since 0 is itself a valid index.
-    layout.index = frameOption_->count() != 0 ? frameIndex_ : -1;
+    layout.index = frameOption_->count() != 0 ? frameIndex_ + offset : -1;
     // The parser checks a stride only against 1 and kMaxEdge; the width comes from another option,
     // so the lower bound is tested here. Width 640 with --stride 600 fails, while the default
     // equals the width and passes.
@@ -139,7 +155,8 @@
     // The layouts differ only when there are padding rows. With stride 1920, height 1080 and
     // stride height 1088, packed chroma starts at byte 2073600 and padded chroma at 2088960; the
     // file size is the same either way, so it cannot reveal a wrong choice.
-    if (layout.strideHeight > layout.height) {
+    // All frames of a sequence share the layout, so only the first one prints a note.
+    if (offset == 0 && layout.strideHeight > layout.height) {
         if (layout.chroma == ChromaPlacement::kAfterStrideHeight) {
             std::fprintf(stderr,
                          "zu-facepp: note: repacked the padded frame: its chroma plane, stored "
@@ -203,9 +220,56 @@
     return faces;
 }
 
+// Ends the run before any library call when the file lacks a frame that --count asks for. The
+// frames have equal sizes and follow one another, so a file holding the last one holds them all.
+void RunCommand::CheckSequence() const {
+    if (count_ == 1) return;
+    // Never negative, so the comparisons hold for a negative --frame-id too.
+    const int64_t limit = std::numeric_limits<int64_t>::max() - (count_ - 1);
+    if (frameIndex_ > limit || frameId_ > limit) {
+        Fail("--count " + std::to_string(count_) +
+             ": goes past the largest number that --frame and --frame-id can take");
+    }
+    LoadRawFrame(count_ - 1);
+}
+
+// The calls of one frame: one call, or for more than ten detected faces one call per ten.
+std::vector<DemoCall> PlanCalls(const std::vector<FaceRequest>& faces, int32_t roll,
+                                int64_t frameId) {
+    std::vector<DemoCall> plan;
+    // The test at == 0 lets the body run once with no faces, so a frame without any still gets its
+    // call. With 23 faces, at takes 0, 10 and 20 and the calls hold 10, 10 and 3; with exactly 10
+    // there is one call.
+    for (size_t at = 0; at == 0 || at < faces.size(); at += ZU_FACEPP_MAX_FACES) {
+        DemoCall call;
+        call.faceRoll = roll;
+        call.frameId = frameId;
+        for (size_t i = at; i < faces.size() && i < at + ZU_FACEPP_MAX_FACES; ++i) {
+            call.faces.push_back(DemoFace{faces[i], ""});
+        }
+        plan.push_back(call);
+    }
+    return plan;
+}
+
+// Adds the calls and faces of one frame to the report of the run. `part` counts both from 0; in
+// *report the numbers run on across the frames, so that every face has its own index and names
+// its own call.
+void AppendReport(const RunReport& part, RunReport* report) {
+    const int firstCall = static_cast<int>(report->calls.size());
+    const int firstFace = static_cast<int>(report->faces.size());
+    for (const CallReport& call : part.calls) report->calls.push_back(call);
+    for (FaceReport face : part.faces) {
+        face.index += firstFace;
+        face.call += firstCall;
+        report->faces.push_back(face);
+    }
+}
+
 int RunCommand::Execute() {
     RunReport report;
     report.command = "run";
+    CheckSequence();
     RgbImage photo;
     Nv12Frame frame = LoadFrame(&report.source, &photo);
     // kRollAuto is a request to the detector and not a turn, so it must not reach
@@ -213,20 +277,7 @@
     if (roll_ == kRollAuto && !detect_) Fail("run: --roll auto needs --detect");
     int32_t roll = roll_;
     const std::vector<FaceRequest> faces = detect_ ? DetectFaces(photo, &roll) : faces_;
-    // One call, or for more than ten detected faces one call per ten.
-    std::vector<DemoCall> plan;
-    // The test at == 0 lets the body run once with no faces, so a frame without any still gets its
-    // call. With 23 faces, at takes 0, 10 and 20 and the calls hold 10, 10 and 3; with exactly 10
-    // there is one call.
-    for (size_t at = 0; at == 0 || at < faces.size(); at += ZU_FACEPP_MAX_FACES) {
-        DemoCall call;
-        call.faceRoll = roll;
-        call.frameId = frameId_;
-        for (size_t i = at; i < faces.size() && i < at + ZU_FACEPP_MAX_FACES; ++i) {
-            call.faces.push_back(DemoFace{faces[i], ""});
-        }
-        plan.push_back(call);
-    }
+    // Every frame of a sequence has the geometry of the first.
     report.width = frame.width;
     report.height = frame.height;
     report.stride = frame.stride;
@@ -235,11 +286,24 @@
     // that work is done.
     if (!out_.empty()) MakeDirs(out_);
 
-    Session session;
-    std::vector<FrameCall> calls;
-    // A nonzero code ends the command before the PNGs, results.json and the JSON on standard
-    // output are written.
-    if (int rc = RunCalls(&session, &frame, plan, &calls, &report); rc != 0) return rc;
+    // One element per frame. The faces of the report point into them, so they must outlive the
+    // loop and stay unchanged until the PNGs are written.
+    std::vector<std::vector<FrameCall>> calls(static_cast<size_t>(count_));
+    const RunReport header = report;
+    for (int32_t k = 0; k < count_; ++k) {
+        if (k > 0) frame = LoadRawFrame(k);
+        // RunCalls() makes the handle, so each frame needs a session of its own.
+        Session session;
+        RunReport part = header;
+        const std::vector<DemoCall> plan = PlanCalls(faces, roll, frameId_ + k);
+        // A nonzero code ends the command before the PNGs, results.json and the JSON on standard
+        // output are written, also for the frames already done.
+        if (int rc = RunCalls(&session, &frame, plan, &calls[static_cast<size_t>(k)], &part);
+            rc != 0) {
+            return rc;
+        }
+        AppendReport(part, &report);
+    }
     // Gets the report to modify, so it must come before ToJson() for its changes to show in the
     // JSON.
     if (!out_.empty()) WriteFacePngs(out_, &report);
